`voq73 run --first-cheque` is meant to be given once per account, but a repeated account is not refused as such. Each value is acted on before the next one is looked at. When a later value names the same account with a lower number, or is a bare number for which the selected orders give no single account, the earlier values have already moved their cheques and marked the skipped ones as spoiled. Those moves are not undone. Both mistakes should be refused before any cheque number changes, and naming an account twice should always be refused, whatever the numbers.

The loop in `move_first_cheques` does two jobs in each iteration. It works out which account a `--first-cheque` value means, and then it immediately calls `kutil::move_first_cheque` for that account. Its own comment admits the consequence: a refusal of the second of three values leaves the first moved and the third untried. For a refusal that depends on the register this is hard to avoid, but some refusals have nothing to do with the register, and those do not need to come so late.

The cost of a late refusal is real. `kutil::move_first_cheque` runs in a transaction of its own and records every skipped number as spoiled with the reason in `kUnusedReason`. It also refuses to go below the account's next number, so a later run of the same command cannot bring those numbers back. A mistake in the second value therefore uses up cheque numbers on behalf of a request that is refused as a whole.

The first avoidable mistake is a repeated account. The help text of the option says that it is repeated "una vez por cuenta", but nothing in the loop compares one value with the earlier ones. Suppose account 123 of bank 01 has 480 as its next cheque and the values are `01:123:500` and `01:123:400`. Under the present lines the first value records 480 to 499 as spoiled and makes 500 the next cheque. The second value is then refused because 400 is below 500, and the user is left with twenty lost numbers.

With the new lines the same two values give two `FirstCheque` entries for the same bank and account, and the second one is refused before any call to `kutil::move_first_cheque`. The next cheque stays at 480 and no number is recorded as spoiled. The user gets a message that names the account and the bank, which also describes the mistake better than a complaint about a number that is too low.

The second avoidable mistake involves the bare number. When the bank is empty, the account comes from `kutil::selection_account`, which returns nullopt with a message when the selected orders have no account or several. With `01:123:500` followed by `700`, and orders that pay from two accounts, the present loop moves account 123 to 500 and only then finds out that `700` has no account to go to. In the new order of work that lookup happens for every value first, so the refusal leaves account 123 as it was.

I therefore split the work into two passes. `resolve_first_cheques` turns the values into a vector of `FirstCheque`, each with its bank, account and number, and writes nothing. `move_first_cheques` then walks that vector and makes the moves in the order the user typed them. Resolving early is safe because `kutil::selection_account` looks at the detail rows of the orders, and moving another account's next cheque should not alter which account those rows pay from.

I considered comparing the values where the options are validated, next to the call to `parse_first_cheque`. That check sees one value at a time and has no session, so it cannot know which account a bare number stands for. The pair `01:123:500` and `600` can name the same account, and this only shows once the selection has been looked up. The comparison belongs after the resolution, where both forms have become a bank and an account.

I also considered one transaction around all the moves, which would undo everything on any refusal. `kutil::move_first_cheque` opens its own transaction, though, and `begin_transaction` returns an error when one is already open, so this would need a change in the register's code. The remaining case is a refusal by the register itself, for example a number below the next one of a second account. There the moves made before it stay, and the comment above the loop has to keep saying so.

A repeated account is refused whatever the numbers are, and this does change some results. Today `01:123:500` followed by `01:123:600` goes through in two steps, and the same value typed twice is harmless because a move to the next number changes nothing. Accepting those pairs while refusing the descending one would make the rule depend on the order of typing. The help already promises one value per account, so I prefer the plain rule.

The comparison uses `text::same` on the Windows-1252 texts, after the conversion from UTF-8. Key values in the database match without their trailing blanks, so `01:123:500` and `01:123 :600` name the same account, and a plain string comparison would miss that. Both the bank and the account have to match, since two banks can use the same account number. The refusal message is built in UTF-8, as the function's other refusals are, so the bank and the account are converted back for it.

The session needs care on the new early exit. `move_first_cheques` opens it, so when the resolution refuses, it has to be closed before returning, just as the function has to do on its other ways out. I keep that in `move_first_cheques`, so that `resolve_first_cheques` only uses the session it is given. The comment beside the option's check also has to change, because the function that ignores the result of `parse_first_cheque` is now `resolve_first_cheques`.

A test should give a descending pair for one account, expect a refusal, and check that the account's next cheque and the register are as before. A second should combine a full value with a bare number that resolves to the same account, and a third should use a bare number with orders from several accounts after a valid value, again checking that nothing moved. A pair of different accounts should still move both, in the order given. A case with a trailing blank in the account would pin down the choice of `text::same`.

@@ -1,8 +1,11 @@
 // voq73 run: one run of the procedure on a database, as the host runs it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,12 @@
   bool print = false, no_print = false;
   std::string summary;
   std::vector<std::string> first_cheques;  // BANK:ACCOUNT:N, or N for the selection's account
+};
+
+// A --first-cheque value once its account is known; the texts are Windows-1252.
+struct FirstCheque {
+  std::string bank, account;
+  std::int32_t number = 0;
 };
 
 // "BANK:ACCOUNT:N" or "N" into its parts; false when it is neither.
@@ -70,6 +79,44 @@
   return number > 0;
 }
 
+// Finds the account of each --first-cheque value, in the order given, and moves nothing. Nullopt
+// when done, else why not (UTF-8): a bare number without one account to go to, or an account
+// named twice. `firsts` is complete only when done.
+std::optional<std::string> resolve_first_cheques(kdata::Session& s, const RunCli& cli,
+                                                 std::vector<FirstCheque>& firsts) {
+  for (const std::string& value : cli.first_cheques) {
+    FirstCheque first;
+    parse_first_cheque(value, first.bank, first.account, first.number);  // checked with the options
+    // An empty bank means a bare number was given, so the account has to come from the selected
+    // orders. This relies on run_command having filled cli.o.select beforehand.
+    if (first.bank.empty()) {
+      std::vector<std::pair<std::string, std::string>> orders;
+      for (std::size_t n = 0; n < cli.o.select.size(); ++n) {
+        const auto& [clase, cns] = cli.o.select.at(n);
+        orders.emplace_back(text::from_utf8(clase), text::from_utf8(cns));
+      }
+      std::string error;
+      auto only = kutil::selection_account(s, orders, error);
+      if (!only) return text::to_utf8(error);
+      std::tie(first.bank, first.account) = *only;
+    } else {
+      // Command line text is UTF-8 and is converted before it is used with the session; messages
+      // coming back are converted the other way.
+      first.bank = text::from_utf8(first.bank);
+      first.account = text::from_utf8(first.account);
+    }
+    // Compared only now, because a bare number may stand for an account also given by name.
+    // Trailing blanks do not make another account, as in the database's keys.
+    if (std::any_of(firsts.begin(), firsts.end(), [&first](const FirstCheque& earlier) {
+          return text::same(earlier.bank, first.bank) && text::same(earlier.account, first.account);
+        }))
+      return fmt::format("la cuenta {} del banco {} se da más de una vez",
+                         text::to_utf8(first.account), text::to_utf8(first.bank));
+    firsts.push_back(std::move(first));
+  }
+  return std::nullopt;
+}
+
 // Moves each account's next cheque to where the stack in the printer starts,
 // before the run, in a transaction of its own per account; as the run's user,
 // who needs the run's right. Nullopt when done, else why not (UTF-8).
@@ -86,34 +133,20 @@
     return "el usuario no tiene permiso para la corrida de cheques";
   }
   s.CFG.USUARIO = *user;
-  // Values are handled in the order given and the first refusal ends the loop. Since each account
-  // has its own transaction, a refusal of the second of three leaves the first moved and the third
-  // untried.
-  for (const std::string& value : cli.first_cheques) {
-    std::string bank, account, error;
-    std::int32_t number = 0;
-    parse_first_cheque(value, bank, account, number);  // checked with the options
-    // An empty bank means a bare number was given, so the account has to come from the selected
-    // orders. This relies on run_command having filled cli.o.select beforehand.
-    if (bank.empty()) {
-      std::vector<std::pair<std::string, std::string>> orders;
-      for (std::size_t n = 0; n < cli.o.select.size(); ++n) {
-        const auto& [clase, cns] = cli.o.select.at(n);
-        orders.emplace_back(text::from_utf8(clase), text::from_utf8(cns));
-      }
-      auto only = kutil::selection_account(s, orders, error);
-      if (!only) {
-        refused = text::to_utf8(error);
-        break;
-      }
-      std::tie(bank, account) = *only;
-    } else {
-      // Command line text is UTF-8 and is converted before it is used with the session; messages
-      // coming back are converted the other way.
-      bank = text::from_utf8(bank);
-      account = text::from_utf8(account);
-    }
-    kutil::RegisterOutcome moved = kutil::move_first_cheque(s, bank, account, number);
+  // Every account is known, and known to be named once, before the first number moves: a move
+  // records the skipped cheques as spoiled and cannot be taken back.
+  std::vector<FirstCheque> firsts;
+  refused = resolve_first_cheques(s, cli, firsts);
+  if (refused) {
+    kdata::close_session();
+    return refused;
+  }
+  // The moves follow the order given and the first one the register refuses ends the loop. Since
+  // each account has its own transaction, a refusal of the second of three leaves the first moved
+  // and the third untried.
+  for (const FirstCheque& first : firsts) {
+    kutil::RegisterOutcome moved =
+        kutil::move_first_cheque(s, first.bank, first.account, first.number);
     if (!moved.done) {
       refused = text::to_utf8(moved.message);
       break;
@@ -312,8 +345,9 @@
                      "(no usado); se repite, una vez por cuenta")
           ->check(app::spanish_check(
               [](const std::string& value) -> std::string {
-                // Refusing bad values here is what lets move_first_cheques ignore the parser's
-                // result later.
+                // Refusing bad values here is what lets resolve_first_cheques ignore the parser's
+                // result later. An account named twice is found there, once bare numbers have
+                // their account.
                 std::string bank, account;
                 std::int32_t number = 0;
                 if (parse_first_cheque(value, bank, account, number)) return "";
